Several tests of the https client build the same server by hand: a TLS server that shows a given certificate and gives each request one fixed answer. The same two steps are written out six times, and a test that forgets the second one gets a server that holds the request unanswered until the client times out. Please have this setup stated in one place, so that a test says only what is special about its server, namely the certificate or the answer. The existing checks, their expected values and their order must stay as they are.

The repeated setup takes two statements. The first constructs a `ScriptedHttpServer` from `testServerConfiguration(...)`, and the second calls `setDefaultReply(replyOf(...))` on it. I count six such pairs: one each in the test of the decrypted request, the `SSL_CERT_FILE` test, the reuse test and the test of the plain entry, and two in the test of refused certificates, which also needs a good server for its follow-up entry.

The two statements belong together, but nothing ties them. The server holds a request without a reply unanswered, so leaving out the second statement gives a server that finishes the handshake and then stays silent. With the default limits of `HttpClient`, the entry would end after 30 seconds of silence with "Read timed out.", which says nothing about a missing line in the test. That is the practical reason to join the two steps, beyond the repetition itself.

The repetition also hides what differs. Four of the six pairs use the certificate "server" with `kEmptyOk`. One varies the certificate, which comes from the test's data, and one varies the answer. A reader has to compare the pairs word by word to find that out. If the usual values are defaults, a call with no arguments means the usual server, and an argument marks what the test is about.

So I want a function in the anonymous namespace, `startTlsServer`, that takes the certificate name and the answer, sets the default reply and hands the server back ready for use. It fits directly after `replyOf`, because it calls that function. It also relies on the default `Then::StayOpen` there, so the server leaves the connection open after its answer, exactly as the six pairs do now.

The return type needs some thought. `ScriptedHttpServer` is declared with `Q_DISABLE_COPY_MOVE`, so a function cannot create a named local server, set its reply and return it by value. Even where the compiler would elide the move, the move constructor has to be accessible. Returning an unnamed temporary would compile, but then there is no point at which to call `setDefaultReply`. A `std::unique_ptr` solves this and states the ownership clearly, at the price of `->` and `*server` in the tests.

I consider two alternatives. A derived class that sets the reply in its constructor is ruled out, because `ScriptedHttpServer` is `final`. A small struct that holds both a server and a client would also shorten the `fetch` calls, but it does not match these tests. The refused-certificate test uses one client with two servers, and the `SSL_CERT_FILE` test uses one server with two clients. In both, the fixed pairing would leave an unused object or force the test to reach into the struct.

Another way is to create the server in the `init()` slot that Qt Test calls before every test function. I do not want that either. It would start a server for tests that need a different one, and it would move the setup out of sight of the test that depends on it. A plain function call keeps the server local to each test.

For the parameters I put the certificate first and the answer second. The refused-certificate test then passes just `certificate` and leaves the answer at its default, which suits it, since no request should ever reach that server. The reuse test has to name "server" in order to pass its `answer`. That is slightly longer, but it stays readable and avoids a second overload that differs only in taking a `QByteArray` instead of a `QString`.

Lifetimes must not shift. Today the server is declared before the client, so the client is destroyed first. The `std::unique_ptr` stands in the same position, so that order holds. In the refused-certificate test `good` is still declared last and therefore goes first, before the client and the first server. Declaring the pointers `const` also prevents a test from resetting or replacing a server halfway, while the server behind the pointer stays mutable.

The `SSL_CERT_FILE` test is sensitive to order in another way. Its server comes into being before `qunsetenv`, and `trustTestAuthority()` runs before the first comparison. I replace the setup at the same position and leave those two calls where they are. The client `withoutIt` is therefore still constructed while the variable is unset, and `withIt` after it is back.

Take the decrypted-request test with host "127.0.0.1" and the path "/update?key=SECRET&t=21.5#x". At present the server shows the certificate "server" and answers with `kEmptyOk`. The test expects one connection whose received bytes equal `expectedRequest("/update?key=SECRET&t=21.5", "127.0.0.1")`. With `startTlsServer()` the defaults produce the same certificate and the same reply, `entryFor(*server, ...)` reads the port from the same kind of object, and the two comparisons expect the same values.

In the reuse test, take a row whose `connections` is 1. Now `setDefaultReply(replyOf(answer))` serves both "/first" and "/second", and the test expects `acceptedCount()` and `connectionCount()` to be 1 and `requests()` to hold 2 entries. With `startTlsServer(QStringLiteral("server"), answer)` the same bytes go out for both requests, so the counts stay 1, 1 and 2. The second request is still compared with `expectedRequest("/second", "127.0.0.1")`. A row that expects 2 connections is served in the same way, since the default reply applies to each connection without a script.

That last point also sets the limit of the function. It is meant for servers that answer every connection alike. A test that ties its reply to one connection through `scriptConnection` should keep constructing its server directly. With a default reply, a client that wrongly tried again after a reset could meet the same reset a second time, and the repeat would go unnoticed. I say in the comment what the function is for, so that nobody stretches it to those cases.

Beyond this, only `<memory>` has to be included. The server's header already brings it in, but this code now names `std::unique_ptr` and `std::make_unique` itself, so it should include the header directly. No new test is needed, because the affected tests exercise the function with both default arguments, with a certificate from a data row and with an answer from a data row. What they have to pin down is what they check already: the counts, the received bytes and the messages. None of those expectations changes.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/socket.h>
 
 using Then = ScriptedHttpServer::Then;
@@ -42,6 +44,18 @@
 // that decides to give it up.
 ScriptedHttpServer::Reply replyOf(const QByteArray &bytes, Then then = Then::StayOpen) {
     return {bytes, then};
+}
+
+// A TLS server that shows the named certificate and gives every request the same answer, on
+// however many connections they come. Without arguments it is the server a correct client gets on
+// with: trusted, valid for both loopback names, and content with every request. It comes in a
+// pointer because a ScriptedHttpServer can be neither copied nor moved.
+std::unique_ptr<ScriptedHttpServer> startTlsServer(const QString &certificate = QStringLiteral("server"),
+                                                   const QByteArray &answer = kEmptyOk) {
+    auto server = std::make_unique<ScriptedHttpServer>(testServerConfiguration(certificate));
+    // Without a reply the server would hold the request until the client's time limit.
+    server->setDefaultReply(replyOf(answer));
+    return server;
 }
 
 } // namespace
@@ -75,14 +89,13 @@
     void requestArrivesDecrypted() {
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, scheme);
-        ScriptedHttpServer server(testServerConfiguration(QStringLiteral("server")));
-        server.setDefaultReply(replyOf(kEmptyOk));
+        const auto server = startTlsServer();
         HttpClient client;
         const FetchResult result =
-            fetch(client, entryFor(server, "/update?key=SECRET&t=21.5#x", scheme, host));
+            fetch(client, entryFor(*server, "/update?key=SECRET&t=21.5#x", scheme, host));
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(server.connectionCount(), 1);
-        QCOMPARE(server.received(0), expectedRequest("/update?key=SECRET&t=21.5", host));
+        QCOMPARE(server->connectionCount(), 1);
+        QCOMPARE(server->received(0), expectedRequest("/update?key=SECRET&t=21.5", host));
     }
 
     void answersOverTls_data() {
@@ -148,46 +161,43 @@
         QFETCH(QString, certificate);
         QFETCH(QByteArray, host);
         QFETCH(QString, message);
-        ScriptedHttpServer server(testServerConfiguration(certificate));
-        server.setDefaultReply(replyOf(kEmptyOk));
-        HttpClient client;
-        const FetchResult result = fetch(client, entryFor(server, "/update?key=SECRET", "https", host));
+        const auto server = startTlsServer(certificate);
+        HttpClient client;
+        const FetchResult result = fetch(client, entryFor(*server, "/update?key=SECRET", "https", host));
         QCOMPARE(result.message, message);
         QCOMPARE(result.ok, false);
         // One accepted connection shows that the client got as far as the server and did not try
         // again after the refusal.
-        QCOMPARE(server.acceptedCount(), 1);
+        QCOMPARE(server->acceptedCount(), 1);
         // Not one byte of the request arrived, whether or not the server finished its handshake.
-        QCOMPARE(server.requests().size(), 0);
-        for (int connection = 0; connection < server.connectionCount(); ++connection)
-            QCOMPARE(server.received(connection), QByteArray());
+        QCOMPARE(server->requests().size(), 0);
+        for (int connection = 0; connection < server->connectionCount(); ++connection)
+            QCOMPARE(server->received(connection), QByteArray());
 
         // The next entry starts afresh.
-        ScriptedHttpServer good(testServerConfiguration(QStringLiteral("server")));
-        good.setDefaultReply(replyOf(kEmptyOk));
+        const auto good = startTlsServer();
         // The same client is used with a server whose certificate is good, so a refusal must leave
         // nothing behind that blocks later entries.
-        QVERIFY(fetch(client, entryFor(good, "/next", "https", host)).ok);
+        QVERIFY(fetch(client, entryFor(*good, "/next", "https", host)).ok);
     }
 
     void authorityFileOnlyWhereSslCertFileNamesIt() {
-        ScriptedHttpServer server(testServerConfiguration(QStringLiteral("server")));
-        server.setDefaultReply(replyOf(kEmptyOk));
+        const auto server = startTlsServer();
         // The change holds for the whole process, so it has to be undone before the test can end.
         qunsetenv("SSL_CERT_FILE");
         HttpClient withoutIt;
-        const FetchResult refused = fetch(withoutIt, entryFor(server, "/a"));
+        const FetchResult refused = fetch(withoutIt, entryFor(*server, "/a"));
         // Trust is restored before the first comparison. QCOMPARE leaves the function when it
         // fails, and with the comparison first a failure would let the later tests run without the
         // authority.
         trustTestAuthority();
         QCOMPARE(refused.message, kUntrusted);
-        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(server->connectionCount(), 0);
         // The system's own authorities stay trusted beside the file's.
         HttpClient withIt;
         // A second client is used, so nothing the first one may have loaded without the file can
         // influence this result.
-        QVERIFY(fetch(withIt, entryFor(server, "/a")).ok);
+        QVERIFY(fetch(withIt, entryFor(*server, "/a")).ok);
     }
 
     // A plain web server where the entry says https: the handshake never ends, the
@@ -280,37 +290,35 @@
     void connectionReuse() {
         QFETCH(QByteArray, answer);
         QFETCH(int, connections);
-        ScriptedHttpServer server(testServerConfiguration(QStringLiteral("server")));
-        server.setDefaultReply(replyOf(answer));
-        HttpClient client;
-        QVERIFY(fetch(client, entryFor(server, "/first")).ok);
-        QVERIFY(fetch(client, entryFor(server, "/second")).ok);
+        const auto server = startTlsServer(QStringLiteral("server"), answer);
+        HttpClient client;
+        QVERIFY(fetch(client, entryFor(*server, "/first")).ok);
+        QVERIFY(fetch(client, entryFor(*server, "/second")).ok);
         // Accepted connections and those the server went on to serve have to agree, so no extra
         // connection was opened and dropped.
-        QCOMPARE(server.acceptedCount(), connections);
-        QCOMPARE(server.connectionCount(), connections);
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server->acceptedCount(), connections);
+        QCOMPARE(server->connectionCount(), connections);
+        QCOMPARE(server->requests().size(), 2);
         // The second request has to arrive whole and by itself, also when it shares the connection
         // with the first.
-        QCOMPARE(server.requests().at(1).bytes, expectedRequest("/second", "127.0.0.1"));
+        QCOMPARE(server->requests().at(1).bytes, expectedRequest("/second", "127.0.0.1"));
     }
 
     // Host and port are the same for both entries, but an open TLS connection must not carry a
     // plain entry. The client opens a second one and closes the first.
     void plainEntryGetsAConnectionOfItsOwn() {
-        ScriptedHttpServer server(testServerConfiguration(QStringLiteral("server")));
-        server.setDefaultReply(replyOf(kEmptyOk));
-        HttpClient client;
-        QVERIFY(fetch(client, entryFor(server, "/first")).ok);
+        const auto server = startTlsServer();
+        HttpClient client;
+        QVERIFY(fetch(client, entryFor(*server, "/first")).ok);
         // Plain bytes at a TLS server: its handshake fails, whatever the client then reads.
-        QCOMPARE(fetch(client, entryFor(server, "/second", "http")).ok, false);
+        QCOMPARE(fetch(client, entryFor(*server, "/second", "http")).ok, false);
         // The client may be done before the server has registered the connection or the close, so
         // both are waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(server.acceptedCount(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server->acceptedCount(), 2, kWaitMs);
         // The plain bytes never became a request at the TLS server, so the first entry's remains
         // the sole one.
-        QCOMPARE(server.requests().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(0), kWaitMs);
+        QCOMPARE(server->requests().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(server->closedByClient(0), kWaitMs);
     }
 
     // Counts like a plain connection the server closed.
